Ids that rest on a UUID can name the wrong thing. A file can get the UUID of an old array whose superblock is still on the disk, and a partition can get the UUID of a table entry that now describes another stretch. An array has no lasting id when its first member cannot be read, and one without members is not handled safely. Take a UUID only from the file system, partition or array that it belongs to, and let any working member identify its array. Arrays with external metadata or none should get no lasting id, because these ids decide which drive is which.

Three kinds of id in this code rest on a UUID read through libblkid: a file's, when its file system gives no usable number, a partition's and an array's. They share a weakness: the code takes the UUID that it finds without checking that it belongs to the thing being identified. The array case also depends too much on one member.

I start with `uuidOn`. It enables superblock probing, asks for the UUID, calls `blkid_do_probe` once and returns what that call found. Nothing says what sort of superblock is wanted. `fileSystemId` calls it to learn about a file system, and `arrayIdOf` calls it to learn about an array, yet both get whichever signature the library reports first. The library probably checks RAID signatures before file systems, so a forgotten array superblock can win over the file system that is mounted now.

Here is an example. Two disks were once members of one mirror, whose UUID I shorten to A, and each has since been given its own XFS file system, X1 and X2, while the old member superblocks are still there. If the library reports the old superblock first, `uuidOn` returns A for both disks. A file with inode 131 on either disk then gets the id value `A:131`, and only the birth time, where one is known, still tells the two apart. With the new lines only file system superblocks are considered, so the values become `X1:131` and `X2:131`.

The fix is to tell `uuidOn` what bears the UUID that is wanted. libblkid has filters for this, one by usage and one by type. For file systems the usage filter fits, because I don't want to list every type by name. For arrays the usage filter would be too loose: the RAID usage probably covers volume manager members as well, and a mirror with its superblock at the end can show its content's signature at the start. So the array case filters by the type `linux_raid_member`. If a filter cannot be set, `uuidOn` returns an empty string, because an unfiltered answer is exactly the one that cannot be trusted.

I considered calling `blkid_do_probe` in a loop until some superblock gives a UUID. That would find more UUIDs, but it works against the purpose. If the mounted file system has no UUID, the loop would move on to whatever older signature follows and return that one. A single probe that ends without a UUID gives an empty string, and `fileIdOf` then probably falls back to an id that holds until the restart, which is the honest answer.

Next is the partition. `partitionIdOf` reads the table from the whole disk and takes the entry whose number equals the `partition` attribute. The table on the disk and the partitions that the kernel holds can differ, though. If the table is rewritten while a partition is in use, the kernel keeps its old view until it reads the table again, and number 2 may then stand for two different stretches.

Suppose the kernel has partition 2 starting at sector 2099200, while entry 2 on the disk now starts at 4196352 and has UUID P2. The present loop compares only the numbers, 2 and 2, and returns P2, which names a stretch that this device does not cover. The new lines also compare 2099200 with 4196352, find no entry and return an empty `StorageId`. When both starts are 2099200, the result is P2 as before. Both values count units of 512 bytes whatever the logical sector size, so no conversion is needed.

I compare the start but not the size. The kernel reports an extended partition as only a sector or two long, while the table gives its full length, so comparing sizes would take the id away from a partition that is perfectly in order. Enlarging a partition also changes its size without making it another partition. The price is that an entry recreated with the same number and the same start is still accepted, since nothing in these two values tells it from the old one.

The array has the most to change. `arrayIdOf` checks that `md/level` is set and then probes `array.slaves().front()`. If the list is empty, calling `front()` is undefined behaviour, and an array that is just being stopped or assembled could plausibly be in that state. If the first member has failed, the probe probably finds nothing, and the array has no lasting id although its other members could supply it.

Take a mirror of `sda1` and `sdb1` with metadata version 1.2 and UUID A, where `sda1` has failed and can no longer be read. Today the code probes `sda1`, gets an empty string and returns an empty id. With the new lines the state under `md/dev-sda1` contains `faulty`, so `sda1` is left out, `sdb1` is probed, and the id is A with the kind `array`. With no members at all, the loop has nothing to try and the function returns an empty id. Leaving failed members out also avoids waiting for reads on a drive that the system has already given up on. If the state file is missing, the member is tried as usual.

I could read every member and demand that all the UUIDs agree. md accepts as members only devices whose superblocks match the array, so a comparison would add little, and it would wake every disk of a large array. The first UUID found is enough.

The `md/metadata_version` attribute decides whether members bear the array's own UUID at all. An array built without superblocks reports `none`, so a UUID found on its member belongs to the content, for example to a file system on a mirror. One run by firmware metadata reports text starting with `external:`, and such metadata probably describes the whole group of disks, so two arrays in that group could get the same UUID. Both cases now give an empty id. This is a visible difference: an array that had such an id so far is known only until the restart. A missing attribute is not treated as a refusal, so an array for which the file cannot be read is still probed.

Callers need no change, because they already expect empty ids. The storage map uses `passingIdOf` in the storage list where a lasting id is empty. The text of an id that is still given stays the same: the UUID alone for partitions and arrays, with the same `Kind` values. The comment at the top of the file needs new wording, since a UUID now counts under conditions and one helper returns a null entry rather than an empty string.

A test with loop devices should pin down these cases, where the machine allows it. A file system over a leftover array superblock has to give the file system's UUID, and a partition whose table entry has moved has to give an empty id, while an untouched one keeps its UUID. A mirror with its first member failed has to keep the id that it had before the failure, and an array built without superblocks has to have none. The empty member list is hard to produce on a real system, but it should be checked by reading that no path indexes into the list.

@@ -1,9 +1,11 @@
 /*
  * Derives the ids that tell storage apart from what sysfs, libblkid, statfs and statx report.
  * Lasting ids come from a disk's WWID or serial number, a partition table's or array member's
- * UUID, or a file system's number with an inode. Passing ids start with the boot id. Helpers give
- * an empty string where they cannot read or trust what they find, and the public functions then
- * fall back or return an empty StorageId.
+ * UUID, or a file system's number or UUID with an inode. A UUID counts only where it belongs to
+ * what the id is for: superblocks of another kind are passed over, and neither a table entry that
+ * has moved nor metadata that is not the array's own gives an id. Passing ids start with the boot
+ * id. Helpers give an empty result where they cannot read or trust what they find, and the public
+ * functions then fall back or return an empty StorageId.
  */
 #include "libDrive2/linux/StorageIds.h"
 
@@ -14,8 +16,10 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "libDrive2/linux/FileDescriptor.h"
 #include "libDrive2/linux/MountTable.h"
@@ -90,6 +94,23 @@
     Probe probe{nullptr, &blkid_free_probe};
 };
 
+/// What a superblock has to belong to for its UUID to count.
+enum class Bearer : std::uint8_t {
+    fileSystem,   ///< a file system, not an array or a volume group that the device was once part of
+    arrayMember,  ///< a member of an md array, not what the array holds
+};
+
+/// Makes the probe pass over the superblocks of all other bearers; false when it cannot.
+bool limitTo(Bearer bearer, blkid_probe probe) {
+    if (bearer == Bearer::fileSystem)
+        return blkid_probe_filter_superblocks_usage(probe, BLKID_FLTR_ONLYIN, BLKID_USAGE_FILESYSTEM) == 0;
+    // By type, as the usage "RAID" takes in the members of volume groups, too. The library wants the
+    // names as writable text.
+    char member[] = "linux_raid_member";
+    char* names[] = {member, nullptr};
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, names) == 0;
+}
+
 constexpr long kZfsMagic = 0x2FC12FC1;
 
 std::string hex(std::uint64_t value) {
@@ -120,15 +141,20 @@
     return number == 0 ? std::string() : hex(number);
 }
 
-std::string uuidOn(dev_t number) {
+/// The UUID in the first superblock of such a bearer; empty when that has none.
+std::string uuidOn(dev_t number, Bearer bearer) {
     const ProbedDevice device(number);
+    if (device.probe == nullptr)
+        return {};
+    const blkid_probe probe = device.probe.get();
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
+    if (!limitTo(bearer, probe))
+        return {};
+    // Probed once only: behind a superblock without a UUID there may be an older one, whose UUID
+    // means something else.
     const char* uuid = nullptr;
-    if (device.probe == nullptr)
-        return {};
-    blkid_probe_enable_superblocks(device.probe.get(), 1);
-    blkid_probe_set_superblocks_flags(device.probe.get(), BLKID_SUBLKS_UUID);
-    if (blkid_do_probe(device.probe.get()) != 0 ||
-        blkid_probe_lookup_value(device.probe.get(), "UUID", &uuid, nullptr) != 0)
+    if (blkid_do_probe(probe) != 0 || blkid_probe_lookup_value(probe, "UUID", &uuid, nullptr) != 0)
         return {};
     // The UUID belongs to the probe, so it is copied into the returned string before the probe is
     // freed.
@@ -146,7 +172,7 @@
         if (mount.number == wanted)
             if (const std::string number = numberOfFileSystem(mount.folder, fileSystem); !number.empty())
                 return number;
-    return uuidOn(fileSystem);
+    return uuidOn(fileSystem, Bearer::fileSystem);
 }
 
 std::string birthOf(const std::string& path, dev_t fileSystem, ino_t inode) {
@@ -160,6 +186,46 @@
     return std::to_string(found.stx_btime.tv_sec) + "." + std::to_string(found.stx_btime.tv_nsec);
 }
 
+/// The entry that describes the partition as the system has it; null when the table has none such, as
+/// after it was rewritten while the partition was in use.
+blkid_partition entryOf(blkid_partlist list, const SysfsBlock& partition) {
+    if (list == nullptr)
+        return nullptr;
+    const auto number = static_cast<int>(partition.numberAttribute("partition"));
+    // Both sides count the start in units of 512 bytes. The size is not compared: the system shows an
+    // extended partition shorter than the table does.
+    const auto start = static_cast<blkid_loff_t>(partition.numberAttribute("start"));
+    const int count = blkid_partlist_numof_partitions(list);
+    for (int i = 0; i < count; ++i) {
+        const blkid_partition each = blkid_partlist_get_partition(list, i);
+        if (blkid_partition_get_partno(each) == number && blkid_partition_get_start(each) == start)
+            return each;
+    }
+    return nullptr;
+}
+
+/// Whether it is an md array whose members bear its own UUID.
+bool isNamedByMembers(const SysfsBlock& array) {
+    if (array.attribute("md/level").empty())
+        return false;
+    // A version such as 1.2 stands for md's own superblocks. With "none" a UUID on a member is one of
+    // the content, and what "external:" stands before may describe several arrays at once.
+    const std::string version = array.attribute("md/metadata_version");
+    return version != "none" && !version.starts_with("external:");
+}
+
+/// The members that md has not given up.
+std::vector<dev_t> workingMembersOf(const SysfsBlock& array) {
+    std::vector<dev_t> members;
+    for (const SysfsBlock& member : array.slaves()) {
+        // The state is a list such as "faulty,write_mostly".
+        const std::string state = array.attribute(("md/dev-" + member.name() + "/state").c_str());
+        if (state.find("faulty") == std::string::npos)
+            members.push_back(member.number());
+    }
+    return members;
+}
+
 }  // namespace
 
 StorageId lastingIdOf(const SysfsBlock& disk) {
@@ -202,29 +268,25 @@
 }
 
 StorageId partitionIdOf(const SysfsBlock& partition) {
-    // The table is read from the whole disk, and the partition is matched by its number attribute;
-    // an entry without a UUID is passed over.
+    // The table is read from the whole disk, and the partition is matched by its number and its
+    // start; an entry without a UUID gives no id.
     const ProbedDevice disk(partition.disk().number());
     if (disk.probe == nullptr)
         return {};
     blkid_probe_enable_partitions(disk.probe.get(), 1);
-    const blkid_partlist list = blkid_probe_get_partitions(disk.probe.get());
-    const auto wanted = static_cast<int>(partition.numberAttribute("partition"));
-    for (int i = 0; list != nullptr && i < blkid_partlist_numof_partitions(list); ++i) {
-        const blkid_partition each = blkid_partlist_get_partition(list, i);
-        const char* const uuid = blkid_partition_get_uuid(each);
-        if (blkid_partition_get_partno(each) == wanted && uuid != nullptr)
-            return {Kind::partition, uuid};
-    }
+    const blkid_partition entry = entryOf(blkid_probe_get_partitions(disk.probe.get()), partition);
+    const char* const uuid = entry == nullptr ? nullptr : blkid_partition_get_uuid(entry);
+    return uuid == nullptr ? StorageId() : StorageId(Kind::partition, uuid);
+}
+
+StorageId arrayIdOf(const SysfsBlock& array) {
+    if (!isNamedByMembers(array))
+        return {};
+    // All members bear the same UUID, so the first that can be read answers for the others.
+    for (const dev_t member : workingMembersOf(array))
+        if (const std::string uuid = uuidOn(member, Bearer::arrayMember); !uuid.empty())
+            return {Kind::array, uuid};
     return {};
-}
-
-StorageId arrayIdOf(const SysfsBlock& array) {
-    const bool isArray = !array.attribute("md/level").empty();
-    // An md array has an md/level attribute; its UUID is read from the superblock on its first
-    // member.
-    const std::string uuid = isArray ? uuidOn(array.slaves().front().number()) : std::string();
-    return uuid.empty() ? StorageId() : StorageId(Kind::array, uuid);
 }
 
 StorageId fileIdOf(dev_t fileSystem, ino_t inode, const std::string& path) {
